When the configuration is loaded a second time and that load fails, parts of the earlier load stay behind. InitSkins can then succeed with the old package bytes under the new Brand and Version, and another thread can change the source between the two halves of InitSoftCfg.

Make InitSoftCfg one uninterrupted load that first forgets the earlier configuration, package and skin images, keeping only the texts. A failed GetSoftCfgFromFile must also leave no package behind. InitSkins must use the Brand and Version its package was read with. Error texts stay as they are.

The loader keeps its intermediate results in two separate members, `soft` and `package`, and the steps fill them at different moments. `GetSoftCfgFromFile` assigns `loader.soft` as soon as the edition entry has been parsed, but it assigns `loader.package` only at the very end. On a first load this is harmless, because both members start empty. On a second load, whatever the new load does not reach keeps its old value.

The comment above the `loader.package` assignment says that a package that failed any check leaves `InitSkins` with nothing to read. That holds only when no load succeeded earlier. Nothing in `GetSoftCfgFromFile` or `InitSoftCfg` empties `loader.package`; only `ResetConfiguration` does. After one good load, a failing one therefore leaves the previous bytes in place, and `InitSkins` tests nothing more than `loader.package.empty()`.

Take a first load from folder A with Brand "Vorsa" and Version "Pro" that succeeds. The source then changes to folder B, whose Base.dat says Version "Lite" and whose package has a different digest from the one given. Today `InitSoftCfg` returns false with "GetSoftCfgFromFile err 3", but the base map already holds "Lite", while the installed edition map is still that of "Pro". A later `InitSkins` returns true and looks in A's bytes for images named for "Lite". With the new code the same sequence gives the same err 3 text, the edition map is empty, and `InitSkins` fails with "InitSoftCfg err 1 (no package bytes)".

The second cause is the locking. `InitSoftCfg` calls two functions that each take the mutex and release it, and then takes it a third time to install the map. Between those calls another thread can run `SetConfigSource` or `ResetConfiguration`. If the source changes after the base keys are read from folder A, the package comes from folder B and is searched under A's Brand. If a reset falls just before the third lock, an empty map is installed and the load still reports success.

The existing comment gives the reason for this arrangement: `std::mutex` is not recursive. Switching to `std::recursive_mutex` would be the smallest way out, but it would hide which functions expect the lock to be held already. I prefer to put the work into `ReadBase` and `ReadPackage`, which take the `Loader` and rely on their caller's lock. The public `ReadBaseCfg` and `GetSoftCfgFromFile` then only lock and delegate, and `InitSoftCfg` holds a single lock for the whole load.

For the stored state I want one value that is either complete or absent. `CheckedPackage` holds the bytes, the Brand and Version used to read them, and the parsed edition map. `Loader` holds it as a `std::optional`. `ReadPackage` resets that optional before it opens the file, builds the new value in a local variable and stores it once everything has succeeded. An err 5 on the language entry therefore no longer leaves a parsed edition map waiting in the loader.

Keeping Brand and Version beside the bytes also covers a case that involves no failure. `ReadBaseCfg` is public, and calling it alone after a good load can replace the base keys while the package stays. `InitSkins` currently asks `GetBaseCfg` at that moment, so it could look for the entries of one edition in the package of another. With the names stored in `CheckedPackage`, it always uses those the package was read with.

The next question is when `InitSoftCfg` should forget the earlier load. Clearing only after a failure looks gentler, but `ClearConfiguration` forgets both maps, so it would also wipe the base keys that the base step has just installed. Callers can read those keys today even when the package is then refused. Clearing first and loading afterwards keeps them, and it needs no separate cleanup for each failure path. The cost is that lookups made during a reload find empty maps for a while, which seems acceptable for something meant to run at start-up.

The skin images belong to the earlier load too, so `ForgetLoad` clears them along with the maps and the package. This is visible to callers: after a second `InitSoftCfg`, even a successful one, the images are absent until `InitSkins` runs again. The desktop start-up already calls `InitSkins` right after `InitSoftCfg`, and the command line only calls `InitSoftCfg`, so neither needs to change.

The texts are the deliberate exception. A failure during a reload may have to be explained to the user, and the texts already installed are the only ones available at that point. `ForgetLoad` therefore leaves them alone, and `ResetConfiguration` still installs an empty table itself. In `ReadEntries` the new texts are installed as the last action, after both entries have been read, so a package that is refused never replaces them.

I also move the reading of the two entries into `ReadEntries`. `MemoryZip::Open` asks that its bytes outlive the reader, yet today `package` is moved away while `zip` is still in scope. Moving a vector keeps its buffer, so this probably works, but it rests on a detail that a reader has to think through. With the archive confined to `ReadEntries`, the reader is destroyed before `ReadPackage` moves the bytes. The entry names, the order of the reads and the err 4 and err 5 codes are the same as before.

Holding the lock throughout `InitSoftCfg` means that a concurrent `SetConfigSource` or `ResetConfiguration` waits for the whole load instead of slipping in between steps. That is the intended effect. It should add no deadlock: the cleanup calls already run under this mutex in `ResetConfiguration`, and `InstallSoftCfg` already runs under it in `InitSoftCfg`. The one rule to respect is that the helpers must never call the public functions, and the comment above them says that the lock belongs to the caller.

`ResetConfiguration` becomes `ForgetLoad` plus the emptying of the texts. The source is still kept, so a new load can follow directly. In the first-load case nothing differs for a caller: `ForgetLoad` finds nothing to clear, the two steps run in the same order, and the edition map is moved out and installed as before. The package bytes stay in `checked` afterwards, ready for `InitSkins`.

A test should do a good load, point the source at a package with the wrong digest, and expect err 3, an empty `GetSoftCfg` answer and a failing `InitSkins`. A second test should fail only the language entry and check that the earlier texts are still there while the package is gone. A third should change Version in Base.dat after a good load, call `ReadBaseCfg` alone, and check that `InitSkins` still finds the banner of the loaded package. The interleaving between threads is hard to provoke reliably, so I would leave that to the structure of the code rather than to a timing test.

@@ -2,14 +2,15 @@
  * Loads the configuration in steps that must follow SetConfigSource in order. ReadBaseCfg installs
  * the base keys. GetSoftCfgFromFile checks the package against its digest and then reads the
  * edition and language entries, which it locates through those base keys. InitSkins then decodes
- * the skins from the checked bytes. All steps share one Loader behind one mutex; the parsed
- * edition map waits there until InitSoftCfg installs it, and the package bytes are stored only
- * after every check has passed.
+ * the skins from the checked bytes. All steps share one Loader behind one mutex, which InitSoftCfg
+ * holds from its first step to its last. What a package gave is stored as one value, and only
+ * after every check has passed; InitSoftCfg first forgets the load before it.
  */
 #include "appkit/config_files.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +32,18 @@
 constexpr size_t kMaxTextEntry = 4 << 20;
 constexpr size_t kMaxBaseValue = 259;
 
+// What one package gave, with the base keys its entries were found under.
+struct CheckedPackage {
+  std::vector<uint8_t> bytes;
+  std::string brand;
+  std::string version;
+  ConfigMap soft;  // read by GetSoftCfgFromFile, installed by InitSoftCfg
+};
+
 struct Loader {
   std::mutex lock;  // one load at a time
   ConfigSource source;
-  ConfigMap soft;  // read by GetSoftCfgFromFile, installed by InitSoftCfg
-  std::vector<uint8_t> package;
+  std::optional<CheckedPackage> checked;  // nothing until a package has passed every check
 };
 
 Loader& Load() {
@@ -62,17 +70,17 @@
   return true;
 }
 
-}  // namespace
-
-void SetConfigSource(ConfigSource source) {
-  Loader& loader = Load();
-  std::lock_guard hold(loader.lock);
-  loader.source = std::move(source);
-}
-
-bool ReadBaseCfg(std::string* errorText) {
-  Loader& loader = Load();
-  std::lock_guard hold(loader.lock);
+// The functions below run with the lock held by their caller.
+
+// Forgets what an earlier load left, except the texts: a message about a failed load may still
+// need them.
+void ForgetLoad(Loader& loader) {
+  ClearConfiguration();
+  loader.checked.reset();
+  ClearSkinImages();
+}
+
+bool ReadBase(const Loader& loader, std::string* errorText) {
   const std::filesystem::path path = loader.source.folder / "Base.dat";
   IniFile ini;
   std::string unreadable;
@@ -114,9 +122,32 @@
   return true;
 }
 
-bool GetSoftCfgFromFile(std::string* errorText) {
-  Loader& loader = Load();
-  std::lock_guard hold(loader.lock);
+// Reads the edition and language entries of a package whose digest was checked. The archive is
+// closed again on return, so the caller may then move the bytes.
+bool ReadEntries(const std::vector<uint8_t>& bytes, CheckedPackage* checked, std::string* errorText) {
+  auto zip = MemoryZip::Open(bytes);
+  if (!zip) return Fail(errorText, "GetSoftCfgFromFile err 4", "Recovery.dat is not a package");
+  std::vector<std::string> lines;
+  std::string reason;
+  // This depends on ReadBase having run first: the entry lies under the Brand folder and its
+  // lines are parsed against Version.
+  checked->brand = GetBaseCfg("Brand");
+  checked->version = GetBaseCfg("Version");
+  if (!ReadTextEntry(*zip, checked->brand + "/VerCfg.txt", &lines, &reason))
+    return Fail(errorText, "GetSoftCfgFromFile err 4", reason);
+  checked->soft = ParseConfigLines(lines, checked->version);
+
+  const std::string language = ChooseLanguage(EditionLanguages(GetBaseCfg("language")), UserMessageLocale());
+  if (!ReadTextEntry(*zip, "Lang/" + language + ".txt", &lines, &reason))
+    return Fail(errorText, "GetSoftCfgFromFile err 5", reason);
+  // Last, so that a refused package never replaces the texts.
+  InstallTexts(ParseLanguageLines(lines));
+  return true;
+}
+
+bool ReadPackage(Loader& loader, std::string* errorText) {
+  // An earlier package goes first, so a failure below leaves InitSkins with nothing to read.
+  loader.checked.reset();
   std::vector<uint8_t> package;
   std::string reason;
   if (!ReadWholeFile(loader.source.folder / "Recovery.dat", kMaxPackageSize, &package, &reason))
@@ -133,35 +164,44 @@
   if (digest != loader.source.packageDigest)
     return Fail(errorText, "GetSoftCfgFromFile err 3", "Recovery.dat does not match this program");
 
-  auto zip = MemoryZip::Open(package);
-  if (!zip) return Fail(errorText, "GetSoftCfgFromFile err 4", "Recovery.dat is not a package");
-  std::vector<std::string> lines;
-  // This depends on ReadBaseCfg having run first: the entry lies under the Brand folder and its
-  // lines are parsed against Version.
-  if (!ReadTextEntry(*zip, GetBaseCfg("Brand") + "/VerCfg.txt", &lines, &reason))
-    return Fail(errorText, "GetSoftCfgFromFile err 4", reason);
-  loader.soft = ParseConfigLines(lines, GetBaseCfg("Version"));
-
-  const std::string language = ChooseLanguage(EditionLanguages(GetBaseCfg("language")), UserMessageLocale());
-  if (!ReadTextEntry(*zip, "Lang/" + language + ".txt", &lines, &reason))
-    return Fail(errorText, "GetSoftCfgFromFile err 5", reason);
-  InstallTexts(ParseLanguageLines(lines));
-  // The bytes are stored only at the very end, so a package that failed any check leaves InitSkins
-  // with nothing to read.
-  loader.package = std::move(package);
-  return true;
+  CheckedPackage checked;
+  if (!ReadEntries(package, &checked, errorText)) return false;
+  checked.bytes = std::move(package);
+  loader.checked = std::move(checked);
+  return true;
+}
+
+}  // namespace
+
+void SetConfigSource(ConfigSource source) {
+  Loader& loader = Load();
+  std::lock_guard hold(loader.lock);
+  loader.source = std::move(source);
+}
+
+bool ReadBaseCfg(std::string* errorText) {
+  Loader& loader = Load();
+  std::lock_guard hold(loader.lock);
+  return ReadBase(loader, errorText);
+}
+
+bool GetSoftCfgFromFile(std::string* errorText) {
+  Loader& loader = Load();
+  std::lock_guard hold(loader.lock);
+  return ReadPackage(loader, errorText);
 }
 
 bool InitSoftCfg(std::string* errorText) {
-  // Each of the two calls takes the lock on its own; this function locks only after both have
-  // returned, because std::mutex is not recursive.
-  if (!ReadBaseCfg(errorText) || !GetSoftCfgFromFile(errorText)) return false;
-  Loader& loader = Load();
-  std::lock_guard hold(loader.lock);
-  // The map is moved out, and clear then gives the moved-from map a known empty state for a later
-  // load.
-  InstallSoftCfg(std::move(loader.soft));
-  loader.soft.clear();
+  Loader& loader = Load();
+  // One lock for the whole load, so the base keys and the package come from the same source.
+  std::lock_guard hold(loader.lock);
+  // Forgotten before the load, not after a failure: the base keys read below stay readable when
+  // the package is refused.
+  ForgetLoad(loader);
+  if (!ReadBase(loader, errorText) || !ReadPackage(loader, errorText)) return false;
+  // The map is moved out, and clear then gives the moved-from map a known empty state.
+  InstallSoftCfg(std::move(loader.checked->soft));
+  loader.checked->soft.clear();
   return true;
 }
 
@@ -169,9 +209,9 @@
   Loader& loader = Load();
   std::lock_guard hold(loader.lock);
   // The skins come from the bytes whose digest was checked, never from a
-  // second read of the file.
-  if (loader.package.empty()) return Fail(errorText, "InitSoftCfg err 1", "no package bytes");
-  LoadSkinImages(loader.package, GetBaseCfg("Brand"), GetBaseCfg("Version"));
+  // second read of the file, and are named by the base keys that package was read with.
+  if (!loader.checked) return Fail(errorText, "InitSoftCfg err 1", "no package bytes");
+  LoadSkinImages(loader.checked->bytes, loader.checked->brand, loader.checked->version);
   return true;
 }
 
@@ -180,11 +220,8 @@
   std::lock_guard hold(loader.lock);
   // The source folder and digest are kept, so a new load can follow without calling
   // SetConfigSource again.
-  ClearConfiguration();
-  loader.soft.clear();
-  loader.package.clear();
+  ForgetLoad(loader);
   InstallTexts({});
-  ClearSkinImages();
 }
 
 }  // namespace vorsa
